When an acceptance call row fails on the way to its station, the failure says too little, and the row keeps going. If a phonebook, editor, ask-to-call or URL window lacks a button, a null widget is clicked and the button is not named. If an editor field cannot be filled or a tree item cannot be clicked, later steps still run and pile up misleading failures. We want such a row to stop at the step that failed. The message should name the missing or disabled button, and show which formats or stations were on offer instead.

The journeys in ReachStation and SelectAndDone drive real windows, so the likeliest way for them to break is a widget that is renamed, missing or disabled. The present lines handle that badly in two ways. They pass the result of findChild straight to QTest::mouseClick, and they call helpers that contain fatal assertions without looking at whether those assertions failed.

The first problem shows in the clicks on "AddNew", "done", "OK" and "call". findChild returns null when no QPushButton has that object name, and QTest::mouseClick has no use for a null widget. It probably aborts the whole process there, which would take the remaining rows with it, and nothing in the output says which button of which window was wanted. A disabled button is quieter: it ignores the click, and the wait that follows runs to its bound and blames the window.

The second problem comes from how googletest works. A fatal assertion returns only from the function that contains it, and a lambda is such a function. In choose, ASSERT_GE(at, 0) therefore leaves the lambda, and ReachStation goes straight on to the next field and then to the editor's OK. The type lambda probably checks its field the same way, and ClickItem probably asserts that the item is shown before it clicks, so both have the same hole at their call sites.

Take the editor row with a Format box that offers only "PCMA" and "Opus". Today findText gives -1, the failure reads "Format: no G722", and the editor's OK is clicked anyway. The station is then saved with whatever format the box happened to show, and SelectAndDone works on a station the row never meant. With the new lines the message reads `Format: no G722, but "PCMA" "Opus"`, and ASSERT_NO_FATAL_FAILURE around the call returns from ReachStation before OK is clicked.

Now take a phonebook window whose "AddNew" button has been renamed. Today the null pointer goes into QTest::mouseClick. Under the new lines ClickButton fails with "choosestation has no button AddNew", and ReachStation returns at that point. The wait for the station editor, which could only time out, does not start.

I put the button lookup into one helper, ClickButton, because five places need the same two checks and the same wording. It takes the window and the object name, asserts that the button exists and is enabled, and only then clicks. It names the window by its metaObject's class name instead of its objectName, since a class name is never empty. The enabled check is safe for the program as it stands: each of these clicks has to take effect for its row to get any further, and a disabled button would not let it.

An alternative is to test HasFatalFailure and return after every helper call. That costs two lines each time, and it also reacts to failures from earlier in the test. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, and it adds the call site to the output, which matters for helpers that are called several times. Turning the lambdas into functions that return bool would work too, but it would give up the assertion messages they already have. Where a click or helper call is the last thing its branch does, as with "call", I leave it unwrapped, because nothing follows in that branch that could go wrong.

The lookup of the station in the tree already fails properly, but "is not listed" leaves the reader guessing whether the phonebook is absent, empty or holds other names. ListedStations walks the top-level items and their children and prints column 0 of each. An empty tree gives " nothing", so the message is never cut off in mid-sentence. OfferedTexts does the same for a combo box. Both are evaluated only when the assertion fails, so a passing row does no extra work.

In the link journey the result of socket.write is ignored. If the socket refused the link, the row would wait for an ask-to-call window that cannot come. I compare the returned count with the size of the UTF-8 bytes and print the socket's errorString, as the connect check just above it does. For a connected local socket the write goes into its buffer in full, so the comparison holds today. I do not add a wait for the bytes to arrive, because the receiving side probably lives in the same process and such a wait could get in its way.

In the download journey the answer box is checked with EXPECT_TRUE, so a box reporting a failed download is noted and the row then opens the phonebook to look for a station that was never stored. The phonebook window counts the records of a download first and tells the user when there are none, so the box text is the true verdict on this step. Making the check fatal keeps the same condition and message, and ends the row where the cause is. A good download sees no difference.

Some things need care. ASSERT_NO_FATAL_FAILURE expands to a return, so it may stand only in functions returning void, which ReachStation and SelectAndDone are. The click on the URL dialog's OK may run a nested event loop while the phonebook downloads, so ClickButton must not touch the button after the click, and it does not. The wait condition and the boxesBefore count around that click stay as they are.

Since this is test code, its proof is the four rows themselves: they must pass unchanged, because every new assertion describes a state they already depend on. The failing paths are worth checking by hand once, by misspelling a button name and a format locally and reading the output. The first should name the window and the button, the second should list the box's texts, and neither should be followed by a timeout from a later step.

@@ -153,6 +153,39 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// What the tree lists in column 0, each phonebook with its stations, for failure messages.
+std::string ListedStations(const QTreeWidget* tree)
+{
+    std::string out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* book = tree->topLevelItem(i);
+        out += "\n  " + book->text(0).toStdString() + ":";
+        for (int k = 0; k < book->childCount(); ++k)
+            out += " \"" + book->child(k)->text(0).toStdString() + "\"";
+    }
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// The texts a box offers, for failure messages.
+std::string OfferedTexts(const QComboBox* box)
+{
+    std::string out;
+    for (int i = 0; i < box->count(); ++i)
+        out += " \"" + box->itemText(i).toStdString() + "\"";
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Clicks the window's push button of that object name. A missing button, or a disabled one (which
+// ignores clicks), fails here by its name instead of in the wait for what the click does.
+void ClickButton(QWidget* window, const char* name)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(nullptr, button) << window->metaObject()->className() << " has no button " << name;
+    ASSERT_TRUE(button->isEnabled())
+        << "the button " << name << " of " << window->metaObject()->className() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The view's state (protected): an animated tree takes no clicks while a phonebook opens.
 struct TreeState : QTreeWidget {
     static bool Animating(QTreeWidget* tree)
@@ -184,9 +217,10 @@
     auto* tree = book->findChild<QTreeWidget*>(QStringLiteral("StationList"));
     ASSERT_NE(nullptr, tree);
     QTreeWidgetItem* item = FindStationItem(tree, name);
-    ASSERT_NE(nullptr, item) << qPrintable(name) << " is not listed";
+    ASSERT_NE(nullptr, item) << qPrintable(name) << " is not listed; the tree lists"
+                             << ListedStations(tree);
     if (!item->parent()->isExpanded()) {
-        ClickItem(app, tree, item->parent());
+        ASSERT_NO_FATAL_FAILURE(ClickItem(app, tree, item->parent()));
         ASSERT_TRUE(app.WaitUntil(
             [&] {
                 item = FindStationItem(tree, name);
@@ -195,7 +229,7 @@
             "the phonebook opened"));
     }
     item = FindStationItem(tree, name);
-    ClickItem(app, tree, item);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(app, tree, item));
     ASSERT_TRUE(app.WaitUntil([&] { return StationNameText(book->currentProfile) == name; },
                               "the station selected"))
         << qPrintable(StationNameText(book->currentProfile)) << " is selected; the item at "
@@ -203,7 +237,7 @@
     if (!shot.isEmpty()) {
         EXPECT_TRUE(AcceptanceApp::SaveTopLevel(book, shot));
     }
-    QTest::mouseClick(book->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(book, "done"));
     ASSERT_TRUE(app.WaitUntil([book] { return !book->isVisible(); }, "Done"));
 }
 
@@ -216,8 +250,7 @@
     case Journey::kEditor: {
         w->ui->actionSelect_a_station->trigger();
         ASSERT_TRUE(app.WaitUntil([w] { return w->chooseStation->isVisible(); }, "phonebook"));
-        QTest::mouseClick(w->chooseStation->findChild<QPushButton*>(QStringLiteral("AddNew")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(w->chooseStation, "AddNew"));
         ASSERT_TRUE(app.WaitUntil(
             [w] { return w->stationEditor != nullptr && w->stationEditor->isVisible(); },
             "the station editor"));
@@ -232,14 +265,16 @@
             auto* box = editor->findChild<QComboBox*>(QLatin1String(field));
             ASSERT_NE(nullptr, box) << field;
             const int at = box->findText(text);
-            ASSERT_GE(at, 0) << field << ": no " << qPrintable(text);
+            ASSERT_GE(at, 0) << field << ": no " << qPrintable(text) << ", but"
+                             << OfferedTexts(box);
             box->setCurrentIndex(at);
         };
-        type("Name", name);
-        choose("Protocol", QStringLiteral("SIP"));
-        type("Server", QString::fromStdString(server));
-        choose("Format", QStringLiteral("G722"));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        // A fatal failure in a lambda leaves only the lambda: each step ends the journey itself.
+        ASSERT_NO_FATAL_FAILURE(type("Name", name));
+        ASSERT_NO_FATAL_FAILURE(choose("Protocol", QStringLiteral("SIP")));
+        ASSERT_NO_FATAL_FAILURE(type("Server", QString::fromStdString(server)));
+        ASSERT_NO_FATAL_FAILURE(choose("Format", QStringLiteral("G722")));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(editor, "OK"));
         ASSERT_TRUE(app.WaitUntil([editor] { return !editor->isVisible(); }, "the editor's OK"));
         SelectAndDone(app, name);
         break;
@@ -258,14 +293,15 @@
         QLocalSocket socket;
         socket.connectToServer(IpcServerPath());
         ASSERT_TRUE(socket.waitForConnected(5000)) << qPrintable(socket.errorString());
-        socket.write(link.toUtf8());
+        const QByteArray bytes = link.toUtf8();
+        ASSERT_EQ(qint64(bytes.size()), socket.write(bytes)) << qPrintable(socket.errorString());
         socket.flush();
         socket.disconnectFromServer();
         ASSERT_TRUE(
             app.WaitUntil([w] { return w->askToCall != nullptr && w->askToCall->isVisible(); },
                           "the ask-to-call window"));
         QWidget* ask = w->askToCall;
-        QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("call")), Qt::LeftButton);
+        ClickButton(ask, "call");
         break;
     }
     case Journey::kDownloaded: {
@@ -277,12 +313,12 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(web->Url(true, "/open/studios.csv")));
         const int boxesBefore = app.boxes.size();
-        QTest::mouseClick(w->urlDialog->findChild<QPushButton*>(QStringLiteral("OK")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(w->urlDialog, "OK"));
         ASSERT_TRUE(app.WaitUntil([&app, boxesBefore] { return app.boxes.size() > boxesBefore; },
                                   "the download's answer"))
             << qPrintable(app.Failure());
-        EXPECT_TRUE(app.boxes.last().contains(QStringLiteral("Phone book loaded succesfully")))
+        // Without the book there is no station to select: the box says why.
+        ASSERT_TRUE(app.boxes.last().contains(QStringLiteral("Phone book loaded succesfully")))
             << qPrintable(app.boxes.last());
         w->ui->actionSelect_a_station->trigger();
         ASSERT_TRUE(app.WaitUntil([w] { return w->chooseStation->isVisible(); }, "phonebook"));
